The damaged-file test cuts each saved picture at one length, thirty bytes. An empty file, or one that ends inside or just after its signature, is never tried, although an interrupted copy easily leaves such files. Please cover these shorter cuts for all five formats, and cover empty and signature-only PNG streams too. Such input must fail with a status and give a picture of zero width.

The damaged-file check saves the sample with each encoder, reads the bytes back and keeps at most the first 30 of them. It then loads that file under a name without an extension and expects any status other than Ok. Thirty bytes is a useful length, because it ends inside the headers of a PNG (8 + 25) and of a BMP (14 + 40). It always leaves a complete signature, though, so the decoder is normally chosen before the data runs out. The step before that, where the format is recognised from very few bytes or from none, is not exercised here.

I run the same check at four lengths: 0, 1, 8 and 30. Zero is the empty file, and one byte stops inside the signature of every format. Eight bytes are exactly the PNG signature and exactly the TIFF header, so a format can be recognised with nothing behind it. For a saved PNG, the present lines write one file of 30 bytes. The new lines write files of 0, 1, 8 and 30 bytes in turn, and each must fail. Keeping the loop inside the existing case loop reuses the bytes already read, and the old 30-byte check stays as it was. The upper bound against bytes.size() also stays, so a shorter file can't push the iterator past the end.

I don't demand a particular status for the cuts. An empty file might reasonably be reported as an unknown format or as a general read error, and the present check for cut files asks only that the status is not Ok. What I do add is that the width is 0. The header of Image says that a failed picture has no pixels, so a nonzero width would mean that a half-read picture is being offered to the caller. The length goes into each failure message, because the trace of the case names only the format.

Streams need a test of their own, since a caller can hand over an empty stream without any file being involved. Image::FromStream is documented to return null only when memory runs out, and to report an unreadable picture through GetLastStatus. The new test therefore first asserts that the pointer is not null, and then expects a status other than Ok and a width of 0. It uses the eight PNG signature bytes at lengths 0, 1 and 8. With length 8 the stream names a format but holds no header, and with length 0 it holds nothing at all. Writing the signature out keeps the test independent of the encoder.

The stream is released right after loading, before the status is read, so the failed picture must not depend on the caller's reference. I leave a null stream pointer out, because that is a wrong argument and not short data. No production code has to change: these checks follow from the documented contract of Image, and the decoders probably meet them already, given that they refuse the 30-byte cuts.

@@ -168,13 +168,17 @@
     CLSID clsid = EncoderFor(c.mime);
     ASSERT_EQ(src->Save(dir.WFile(c.name).c_str(), &clsid), Ok);
     std::vector<BYTE> bytes = ReadAll(dir.File(c.name));
-    // Cut short.
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 30));
-    // The name has no extension, so the format can be told only from the bytes. Thirty bytes end
-    // inside the headers of a PNG (8 + 25) and of a BMP (14 + 40).
-    WriteAll(dir.File("cut"), cut);
-    Bitmap shortFile(dir.WFile("cut").c_str());
-    EXPECT_NE(shortFile.GetLastStatus(), Ok);
+    // Cut short: an empty file, a part of the signature, the whole signature of a PNG or header of
+    // a TIFF with nothing after it, and thirty bytes, which end inside the headers of a PNG
+    // (8 + 25) and of a BMP (14 + 40).
+    for (size_t length : {0u, 1u, 8u, 30u}) {
+      std::vector<BYTE> cut(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), length));
+      // The name has no extension, so the format can be told only from the bytes.
+      WriteAll(dir.File("cut"), cut);
+      Bitmap shortFile(dir.WFile("cut").c_str());
+      EXPECT_NE(shortFile.GetLastStatus(), Ok) << length << " bytes";
+      EXPECT_EQ(shortFile.GetWidth(), 0u) << length << " bytes";
+    }
     // A header claiming a huge picture.
     std::vector<BYTE> big = bytes;
     // PNG stores the width from byte 16 with the high byte first, and BMP from byte 18 with the
@@ -196,6 +200,20 @@
   Bitmap text(dir.WFile("text.png").c_str());
   // The name ends in .png but the contents match no format, and the contents decide.
   EXPECT_EQ(text.GetLastStatus(), UnknownImageFormat);
+}
+
+TEST(Codecs, EmptyAndShortStreamsFailWithAStatus) {
+  // The signature that starts every PNG file. Even the whole of it names a format but no picture.
+  const std::vector<BYTE> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (UINT length : {0u, 1u, 8u}) {
+    IStream* in = SHCreateMemStream(signature.data(), length);
+    std::unique_ptr<Image> back(Image::FromStream(in));
+    in->Release();
+    // A picture that cannot be read is still an object, which carries the status.
+    ASSERT_TRUE(back != nullptr) << length << " bytes";
+    EXPECT_NE(back->GetLastStatus(), Ok) << length << " bytes";
+    EXPECT_EQ(back->GetWidth(), 0u) << length << " bytes";
+  }
 }
 
 TEST(Codecs, AFileSpelledWithOtherCapitalsLoads) {
